The kept-pass tests give every sector one portal that leads back to itself. A removed, split or newly joined sector therefore never changes its neighbour's record, and the rules about which walks are done again after such a change go untested. Please cover a level whose sectors are really joined: a sector removed, one split, two newly joined, the neighbour walk after a removal, and sector objects replaced and renumbered as an undo does. A mistake there means stale visible sets or needless walking. Keep the checks that exist today.

The weak point is the `Records` helper. For each entry of `values` it writes one portal whose sector behind is `i`, the sector itself. That suffices to say that a sector's numbers changed, but it cannot say that sector 1 has a portal to sector 2, so it cannot say that this portal is gone or leads elsewhere either.

The removal test shows the consequence. It takes sector 2 out of the list and passes `Records({0, 1, 3, 4})`. Sector 1's record is a portal to itself with the value 1 before and after, so only the missing sector counts. In a real level the neighbour of a removed sector loses a portal, and its record differs.

The cache has a specific rule for that situation. Its header says that, for the portal walk, a sector that only lost portals, or whose portals now lead to other sectors, counts as changed for its own walks alone, while the sectors those portals led to count as changed for every walk that came into them. With self-portals, no such record can be built.

I want the records to be built from a list of portals per sector, each with the sector behind it and one value. `JoinedRecords` sizes each record from its number of portals and writes the portals in order, passing on the position that `WritePortal` returns. `Records` stays as a thin wrapper that makes one self-portal per value, so the present calls keep their form and their records.

The alternative is to add a second, independent writer beside `Records`. That would duplicate the layout sequence of `BeginLayout`, `EndLayout`, `WriteHead` and `WritePortal`, and both copies would have to follow any later change of it. The self-portal record is just a special case of the general one, so one writer is enough.

The joined level is small enough to work out by hand. Sector 0 leads to 1, sector 1 leads to 0, 2 and 3, sectors 2 and 3 lead back to 1, and sector 4 has no portals. The portal values all differ, because a lost portal is recognised by the values of those that remain, and equal values would make the expected answer ambiguous.

The removal is the most telling case. Sector 1 goes from portals with the values 11, 12 and 13 to portals with 11 and 13, and the old sector 3 becomes sector 2. Sector 0's first walk added sectors 1 and 3, and its second added 1 and 2, so only walk 1 is done again. Sector 1 is walked as a whole. The old sector 3 saw only 0, 1 and itself, so it must not appear among the stale sectors, although sector 1's record differs. With the present self-portals, that last expectation would prove nothing.

The split covers a portal that stays but leads elsewhere. Sector 1 keeps its portal with the value 12, which now leads to the new sector 5 instead of 2, and sector 2's own portal becomes one with the value 21. Again only walk 1 of sector 0 is repeated, while sectors 1, 2 and 5 are walked as a whole. Sector 3 stays out, for the same reason as in the removal.

The newly joined pair is the counterweight. Sector 1 gains a portal with the value 14 to sector 4, and a walk that came into sector 1 could take it. So each walk that added sector 1 has to be repeated: both walks of sector 0, the one walk of sector 2 and both walks of sector 3. Without this case, treating every portal difference as a mere loss would pass.

The neighbour walk needs its own expectation for the same removal. It walks a sector as one whole, and the relaxed rule belongs to the portal walk. With empty marks and `portalWalk` false, the old sector 3 is therefore walked again because sector 1 of its set changed, even though the removed sector was never in that set. The expected stale sectors are 0, 1 and 2, each as a whole.

The undo case replaces every sector object, so matching by object finds nothing. I also let sectors 0 and 3 trade places in the records, because otherwise matching by number alone would give the same answer. The records still identify the sectors, so no walk is due. After `Update`, the old sector 2's set `{0, 1, 2}` reads `{1, 2, 3}`, and its one walk marks entries 0 and 2, which are sectors 1 and 3. The old objects have to stay alive during the test, or a new sector could be allocated at an old address and be matched by accident.

All these cases ask the same question: which sectors are stale, and by which walks. The present tests spell it out each time with an `ASSERT_EQ` on the list and an `EXPECT_EQ` per job. I put that into `ExpectWalkedAgain` and use it in the three present tests that end with exactly this check. It compares the same values, and it also asserts that the two expected lists are of equal length, so a badly written case cannot read past the end.

One difference follows for the case table that exists today. A fatal assertion inside a helper returns only from the helper, so a wrong stale list no longer ends the table at the first bad case. That is harmless there, since each case builds its own level and cache, and the remaining cases still report. In the undo test it does matter, because `Update` relies on the matching that came before it, so the test returns when `HasFatalFailure` is true.

I leave out a portal dropped on one side only, with both sectors still present. The header makes the sector behind it count as changed, but I would have to check whether its own walks are then repeated one by one or as a whole. The cases I include follow from the stated rules, so they should hold for the cache as it stands. `std::span` is already named in this file without its own header, and since the writer keeps using it, I include `<span>` directly.

@@ -1,7 +1,8 @@
 // The kept pass walks again only where an edit can have changed a set: a portal walk walks from
 // each eye point of a sector's portals on its own, and after an edit only the walks that added a
 // changed sector are done again; the marks of which walk added which sector must follow the
-// sectors when the edit renumbers them.
+// sectors when the edit renumbers them. A sector that only lost portals, or whose portals lead
+// elsewhere, is changed for its own portal walks alone; new objects are known by their records.
 
 #include "engine/VisibilityCache.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,19 +22,35 @@
 using Set = std::vector<std::int32_t>;
 using Walks = std::vector<std::vector<std::size_t>>;  // by walk: the entries of the set it added
 
+struct CPortalTo {
+    std::int32_t behind;
+    float value;  // stands for the surface's numbers
+};
+using Joins = std::vector<std::vector<CPortalTo>>;  // by sector: its portals, in order
+
+// Each sector's record: its portals, each carrying its value.
+CVisibilitySignatures JoinedRecords(const Joins& joins)
+{
+    CVisibilitySignatures records;
+    const std::span<std::size_t> words = records.BeginLayout(joins.size());
+    for (std::size_t i = 0; i < joins.size(); ++i)
+        words[i] = CVisibilitySignatures::RecordWords(joins[i].size(), joins[i].size());
+    records.EndLayout();
+    for (std::size_t i = 0; i < joins.size(); ++i) {
+        std::size_t at = records.WriteHead(i, false, joins[i].size());
+        for (const CPortalTo& portal : joins[i])
+            at = records.WritePortal(at, portal.behind, {&portal.value, 1});
+    }
+    return records;
+}
+
 // Each sector's record: one portal to itself carrying the sector's value.
 CVisibilitySignatures Records(const std::vector<float>& values)
 {
-    CVisibilitySignatures records;
-    const std::span<std::size_t> words = records.BeginLayout(values.size());
-    for (std::size_t& size : words)
-        size = CVisibilitySignatures::RecordWords(1, 1);
-    records.EndLayout();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::size_t at = records.WriteHead(i, false, 1);
-        records.WritePortal(at, static_cast<std::int32_t>(i), {&values[i], 1});
-    }
-    return records;
+    Joins joins(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        joins[i].push_back(CPortalTo{static_cast<std::int32_t>(i), values[i]});
+    return JoinedRecords(joins);
 }
 
 CQzlSections Level(const std::vector<Set>& sets)
@@ -67,6 +85,17 @@
     return walks;
 }
 
+// With the records now, the sectors stale are walked again, each by its walks in redone.
+void ExpectWalkedAgain(CVisibilityCache& cache, const CQzlSections& level,
+                       const CVisibilitySignatures& now, const Set& stale,
+                       const std::vector<std::vector<int>>& redone)
+{
+    ASSERT_EQ(cache.Stale(level, now), stale);
+    ASSERT_EQ(redone.size(), stale.size());
+    for (std::size_t k = 0; k < stale.size(); ++k)
+        EXPECT_EQ(Redone(cache.Job(stale[k])), redone[k]) << "sector " << stale[k];
+}
+
 // Five sectors. Sector 0 walks twice: the first walk added sector 1, the second sectors 1 and 2.
 // Sector 1's two walks added sector 0 and sector 2. Sector 2 has no marks (walked as a whole, as
 // the neighbour walk walks). Sector 3's one walk added sector 2. Sector 4 sees only itself.
@@ -78,6 +107,19 @@
             {},
             MarksOf(kSets[3], {{0}}),
             MarksOf(kSets[4], {{}})};
+}
+
+// Five sectors joined by portals: sector 1 leads to 0, 2 and 3, each of which leads back to it;
+// sector 4 has no portals. Sector 0's first walk added sectors 1 and 3, its second 1 and 2.
+const Joins kJoins = {{{1, 10}}, {{0, 11}, {2, 12}, {3, 13}}, {{1, 20}}, {{1, 30}}, {}};
+const std::vector<Set> kJoinedSets = {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2}, {0, 1, 3}, {4}};
+std::vector<CWalkMarks> JoinedMarks()
+{
+    return {MarksOf(kJoinedSets[0], {{1, 3}, {1, 2}}),
+            MarksOf(kJoinedSets[1], {{0}, {2}, {3}}),
+            MarksOf(kJoinedSets[2], {{0, 1}}),
+            MarksOf(kJoinedSets[3], {{1}, {0, 1}}),
+            {}};
 }
 
 TEST(VisibilityCacheReads, OnlyWalksThatAddedAChangedSectorAreDoneAgain)
@@ -100,10 +142,50 @@
         SCOPED_TRACE(c.name);
         CQzlSections level = Level(kSets);
         CVisibilityCache cache(level, true, 5, Records({0, 1, 2, 3, 4}), {}, KeptMarks());
-        const Set stale = cache.Stale(level, Records(c.values));
-        ASSERT_EQ(stale, c.stale);
-        for (std::size_t k = 0; k < stale.size(); ++k)
-            EXPECT_EQ(Redone(cache.Job(stale[k])), c.redone[k]) << "sector " << stale[k];
+        ExpectWalkedAgain(cache, level, Records(c.values), c.stale, c.redone);
+    }
+}
+
+// A walk that came into a sector which lost a portal is done again only if it came into the
+// sector behind that portal too; a sector that gained a portal is changed for every walk.
+TEST(VisibilityCacheReads, ALostPortalReachesOnlyTheWalksThatSawBehindIt)
+{
+    struct CCase {
+        const char* name;
+        Set from;  // by sector after the edit: its number before (-1: new)
+        Joins joins;
+        Set stale;
+        std::vector<std::vector<int>> redone;  // by stale sector
+    };
+    const CCase cases[] = {
+        {"sector 2 removed",
+         {0, 1, 3, 4},
+         {{{1, 10}}, {{0, 11}, {2, 13}}, {{1, 30}}, {}},
+         {0, 1},
+         {{1}, {-1}}},
+        // The new sector 5 takes the side of sector 2 that joins sector 1.
+        {"sector 2 split",
+         {0, 1, 2, 3, 4, -1},
+         {{{1, 10}}, {{0, 11}, {5, 12}, {3, 13}}, {{5, 21}}, {{1, 30}}, {}, {{1, 20}, {2, 22}}},
+         {0, 1, 2, 5},
+         {{1}, {-1}, {-1}, {-1}}},
+        {"sectors 1 and 4 joined",
+         {0, 1, 2, 3, 4},
+         {{{1, 10}}, {{0, 11}, {2, 12}, {3, 13}, {4, 14}}, {{1, 20}}, {{1, 30}}, {{1, 40}}},
+         {0, 1, 2, 3, 4},
+         {{0, 1}, {-1}, {0}, {0, 1}, {-1}}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQzlSections level = Level(kJoinedSets);
+        CVisibilityCache cache(level, true, 5, JoinedRecords(kJoins), {}, JoinedMarks());
+        // A removed sector stays alive here: the cache knows its sectors by their objects.
+        std::vector<std::unique_ptr<CQzlSector>> old = std::move(level.m_sectors);
+        level.m_sectors.clear();
+        for (const std::int32_t s : c.from)
+            level.m_sectors.push_back(s < 0 ? std::make_unique<CQzlSector>()
+                                            : std::move(old[static_cast<std::size_t>(s)]));
+        ExpectWalkedAgain(cache, level, JoinedRecords(c.joins), c.stale, c.redone);
     }
 }
 
@@ -122,6 +204,19 @@
     EXPECT_EQ(Set(job.lastSet.begin(), job.lastSet.end()), kSets[0]);
     EXPECT_EQ(job.lastMarks.size(), KeptMarks()[0].size());
     EXPECT_EQ(job.toNow.size(), kSets.size());
+}
+
+// The neighbour walk has no walks to tell apart: sector 3 (now 2) never saw the removed sector 2,
+// but sector 1 of its set lost a portal, so it is walked again.
+TEST(VisibilityCacheReads, ALostPortalReachesEveryNeighbourWalkThatSawItsSector)
+{
+    CQzlSections level = Level(kJoinedSets);
+    CVisibilityCache cache(level, false, 5, JoinedRecords(kJoins), {},
+                           std::vector<CWalkMarks>(kJoins.size()));
+    const std::unique_ptr<CQzlSector> removed = std::move(level.m_sectors[2]);
+    level.m_sectors.erase(level.m_sectors.begin() + 2);
+    const Joins joins = {{{1, 10}}, {{0, 11}, {2, 13}}, {{1, 30}}, {}};
+    ExpectWalkedAgain(cache, level, JoinedRecords(joins), {0, 1, 2}, {{-1}, {-1}, {-1}});
 }
 
 // Sectors 0 and 3 trade places in the level's list: every set is renumbered and sector 3's old
@@ -144,10 +239,29 @@
     EXPECT_EQ(cache.Marks(1), MarksOf(renumbered[1], {{2}, {1}}));
     EXPECT_EQ(cache.Marks(0), MarksOf(renumbered[0], {{1}}));
 
-    const Set stale = cache.Stale(level, Records({3, 1, 2, 8, 4}));
-    ASSERT_EQ(stale, (Set{1, 3}));
-    EXPECT_EQ(Redone(cache.Job(1)), std::vector<int>{0});
-    EXPECT_EQ(Redone(cache.Job(3)), std::vector<int>{-1});
+    ExpectWalkedAgain(cache, level, Records({3, 1, 2, 8, 4}), {1, 3}, {{0}, {-1}});
+}
+
+// New objects for all sectors, as an undo gives, with sectors 0 and 3 in each other's place: they
+// are known by what their records read, so nothing is walked again and the sets are renumbered.
+TEST(VisibilityCacheReads, NewObjectsTakeTheSetsOfTheSectorsThatReadTheSame)
+{
+    CQzlSections level = Level(kJoinedSets);
+    CVisibilityCache cache(level, true, 5, JoinedRecords(kJoins), {}, JoinedMarks());
+    // Kept alive, so that no new sector stands at the address of an old one.
+    std::vector<std::unique_ptr<CQzlSector>> old;
+    for (std::unique_ptr<CQzlSector>& sector : level.m_sectors)
+        old.push_back(std::exchange(sector, std::make_unique<CQzlSector>()));
+    const Joins traded = {{{1, 30}}, {{3, 11}, {2, 12}, {0, 13}}, {{1, 20}}, {{1, 10}}, {}};
+    ExpectWalkedAgain(cache, level, JoinedRecords(traded), {}, {});
+    if (HasFatalFailure())
+        return;
+    cache.Update(level, JoinedRecords(traded), std::vector<CWalkMarks>(level.m_sectors.size()));
+    const std::vector<Set> renumbered = {{0, 1, 3}, {0, 1, 2, 3}, {1, 2, 3}, {0, 1, 2, 3}, {4}};
+    for (std::size_t i = 0; i < renumbered.size(); ++i)
+        EXPECT_EQ(level.m_sectors[i]->m_visible, renumbered[i]) << i;
+    EXPECT_EQ(cache.Marks(2), MarksOf(renumbered[2], {{0, 2}}));
+    EXPECT_EQ(cache.Marks(3), MarksOf(renumbered[3], {{0, 1}, {1, 2}}));
 }
 
 // A removed sector: every walk that added it is done again, so that no set keeps a sector that is
@@ -160,11 +274,7 @@
     const std::unique_ptr<CQzlSector> removed = std::move(level.m_sectors[2]);
     level.m_sectors.erase(level.m_sectors.begin() + 2);
     // Sectors 0, 1 and 3 (now 2) held sector 2; sector 4 (now 3) did not.
-    const Set stale = cache.Stale(level, Records({0, 1, 3, 4}));
-    ASSERT_EQ(stale, (Set{0, 1, 2}));
-    EXPECT_EQ(Redone(cache.Job(0)), std::vector<int>{1});
-    EXPECT_EQ(Redone(cache.Job(1)), std::vector<int>{1});
-    EXPECT_EQ(Redone(cache.Job(2)), std::vector<int>{0});
+    ExpectWalkedAgain(cache, level, Records({0, 1, 3, 4}), {0, 1, 2}, {{1}, {1}, {0}});
 }
 
 // A long set and an edit that reaches few sectors: the walks done again are those that added a
